Several of the shell's small dialogs are awkward without a mouse. While typing in the crash description box, Enter starts a new line and neither button has a mnemonic, so sending the report means tabbing out first. The buttons of the crash-finished dialog and the search results' open button have none either. The crash text, the results list and the credits box have no label that an Alt key could reach. Please give these controls mnemonics that do not clash within a dialog. Dialogs may grow to fit, but plain OK and cancel buttons stay as they are.

The clearest case is the crash report dialog. Its description box has ES_WANTRETURN, so Enter starts a new line there and does not press the default button. The label with &C lets Alt+C move into the box, but nothing comparable leads out of it. The IDOK button reads クラッシュ ダンプの採取 and the IDCANCEL button reads 何もせずに終了する, both without an ampersand. Someone who has just described a crash from the keyboard has to press Tab before anything can be sent.

The crash-finished dialog has the same gap in a stronger form. Its three buttons, メールを送信, メモ帳で表示 and 終了, carry no mnemonic, and the IDC_CRASH_TEXT box follows a long instruction paragraph that has none either. In the search results, the delete button has &D, but the open button beside it has nothing and the list has no label at all. The credits box in the system information dialog is also the first item of its template, with no label before it.

The convention I need is already in use here: a bracketed letter behind the Japanese words, as in 削除(&D). I follow that form instead of inventing another one. The texts are plain string arguments to ShellItem, so an ampersand in the literal is enough. A helper that appends the brackets would only hide what the user sees on the button.

For a text box or a list, the mnemonic has to sit on a static label, and the label has to come directly before the control in item order. The crash report's comment states that rule for &C. I therefore insert a label immediately ahead of the crash text, the results list and the credits box. I considered putting an ampersand in the existing instruction paragraph above the crash text, but that paragraph explains three ways of sending the report, and an underlined letter in it would not tell the user where the focus goes.

I leave buttons that read just OK or キャンセル alone. Enter or Esc is the familiar key for those, and a bracketed letter on them would be noise. The crash dialogs' IDOK and IDCANCEL buttons are different, because they name their own action. In the description box, Enter cannot stand in for the IDOK button anyway.

Letters must not collide inside one dialog. The crash report already uses C, so its buttons take S and X. The finished dialog takes I for the box and M, N and X for the buttons. The search results take L and O next to the existing D, and the system information dialog needs only C for the credits. The same letter in two different dialogs is harmless, since each dialog is its own template.

The longer texts need room. In the crash report I widen the buttons from 84 to 98 and from 80 to 94 units, which is 14 more for a bracketed letter on each. The row still has to end at the 7-unit margin of a 270-unit dialog, so the second button starts at 169 and ends at 263. The first starts at 67 and ends at 165, which leaves the same gap of 4. The existing comment spells out the old sums, so it has to change with the numbers.

In the finished dialog the first two buttons grow from 60 to 72. Counting back from the margin at 283, 終了 stays at 233 with its width of 50, メモ帳で表示 moves to 157 and メールを送信 to 81. The widths are an estimate of what the font needs. 削除(&D) already sits in a 50-unit button, which suggests that 終了(&X) and 開く(&O) fit in the same width, but the longer captions should be looked at once on screen.

The new labels need vertical space, and I would sooner grow the dialogs than shrink the boxes. The crash report already puts a label 12 units above its box, so I use the same step. The finished dialog goes from 196 to 208 units high, the search results from 150 to 162, and the system information dialog from 182 to 194. Each box keeps its size and moves down by 12, and so does what stands below it.

In numbers, the crash text now runs from 86 to 146, and the buttons end at 189 in a dialog 196 high, 7 units from the bottom. With the label at 86, the box runs from 98 to 158, and the buttons end at 201 in a dialog 208 high, so the margin is again 7. In the search results, the top button now starts level with the list at 7. I move the three buttons down to 19, 37 and 55 so that this alignment with the list remains.

As an example of behaviour, take Alt+N in the finished dialog with the focus in the crash text. At present no text in the button row contains &N, so the key finds nothing, and the user tabs past the mail button to reach the notepad one. With メモ帳で表示(&N), the key goes straight to IDC_CRASH_NOTEPAD. Likewise, Alt+S in the description box does nothing at present and presses IDOK afterwards, while Enter still starts a new line.

The disabled state needs no special handling. The open button keeps WS_DISABLED, so Alt+O should do nothing until other code enables it, just as is presumably the case for Alt+D on the delete button. The new labels have no WS_TABSTOP, so the tab order of the existing controls does not change, and the list and the credits box remain the first tab stops of their dialogs.

For the rest of the program, the ids and styles stay the same, and the new labels use kStatic, the id of controls that are never addressed. ShellDialogs.h needs nothing new, and AddShellDialogTemplates keeps its signature. What a caller could notice is the bracketed letter when it reads a button's text, the larger dialogs, and one more item in three of the templates. Code that looks controls up by id is unaffected. Code that compares these captions would have to be checked, though I consider it unlikely.

A test can look up the templates for IDD_CRASH_REPORT, IDD_CRASH_FINISHED, IDD_SEARCH_RESULTS and IDD_SYSTEM_INFO in a filled table. It should pin down that no letter after an ampersand occurs twice in a template, and that the item directly after each new label is the box or list it names. It should also check that every item's right and bottom edges lie inside the dialog and that neighbouring buttons do not overlap. I write the rule down once above ShellItem, so that the next dialog added here follows it.

@@ -21,6 +21,12 @@
 // them.
 constexpr DWORD kDefButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// How the templates give out mnemonics, so that the keyboard reaches a control without tabbing to
+// it: a text box, list or combo box has a label with a mnemonic directly before it, and a button
+// that names its own action has one in its text, in brackets behind the words. A button that reads
+// just OK or cancel has none, as Enter or Esc serves it. Within a template a letter is given out
+// once, so that it always means the same control.
+
 // The last two numbers are a width and a height, not the right and bottom edges.
 CDialogItemTemplate ShellItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
@@ -29,7 +35,9 @@
 
 // The description box has ES_WANTRETURN, so Enter starts a new line there instead of pressing the
 // default button. Its label with &C must stay directly before it for Alt+C to reach it. The
-// buttons end at the 7-unit margin: 95 + 84 = 179, a gap of 4, then 183 + 80 = 263 = 270 - 7.
+// buttons have &S and &X, so that the report can be sent or dropped straight from the box, and
+// are wide enough for the letter in brackets. They end at the 7-unit margin: 67 + 98 = 165, a gap
+// of 4, then 169 + 94 = 263 = 270 - 7.
 CDialogTemplate CrashReportTemplate()
 {
     return ProgramDialogTemplate(
@@ -46,8 +54,8 @@
             ShellItem("Edit", IDC_CRASH_DESCRIPTION, "",
                       ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 82, 256,
                       86),
-            ShellItem("Button", IDOK, "クラッシュ ダンプの採取", kDefButton, 95, 175, 84, 14),
-            ShellItem("Button", IDCANCEL, "何もせずに終了する", kButton, 183, 175, 80, 14),
+            ShellItem("Button", IDOK, "クラッシュ ダンプの採取(&S)", kDefButton, 67, 175, 98, 14),
+            ShellItem("Button", IDCANCEL, "何もせずに終了する(&X)", kButton, 169, 175, 94, 14),
         });
 }
 
@@ -68,11 +76,13 @@
 
 // The report text is read-only but can still be selected and copied. ES_AUTOHSCROLL turns off word
 // wrap, so long lines run past the right edge and are reached with the caret, as there is only a
-// vertical scroll bar.
+// vertical scroll bar. The label with &I must stay directly before the box for Alt+I to reach it.
+// The buttons end at the 7-unit margin with gaps of 4: 81 + 72 = 153, 157 + 72 = 229, then
+// 233 + 50 = 283 = 290 - 7.
 CDialogTemplate CrashFinishedTemplate()
 {
     return ProgramDialogTemplate(
-        "Tivane", kDialogStyle, 290, 196,
+        "Tivane", kDialogStyle, 290, 208,
         {
             ShellItem(
                 "Static", kStatic,
@@ -84,30 +94,34 @@
                 "手動でメール送信するには、下記のファイルを添付して送信してください。\n"
                 "ファクシミリで送信するには、「メモ帳で表示」ボタンを押し、表示された内容を印刷してお送りください。",
                 kLabel, 7, 40, 276, 42),
+            ShellItem("Static", kStatic, "収集した情報(&I):", kLabel, 7, 86, 276, 10),
             ShellItem("Edit", IDC_CRASH_TEXT, "",
                       ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER |
                           WS_TABSTOP,
-                      7, 86, 276, 60),
-            ShellItem("Static", kStatic, "ご協力ありがとうございました。", kLabel, 7, 153, 276, 10),
-            ShellItem("Button", IDOK, "メールを送信", kDefButton, 105, 175, 60, 14),
-            ShellItem("Button", IDC_CRASH_NOTEPAD, "メモ帳で表示", kButton, 169, 175, 60, 14),
-            ShellItem("Button", IDCANCEL, "終了", kButton, 233, 175, 50, 14),
+                      7, 98, 276, 60),
+            ShellItem("Static", kStatic, "ご協力ありがとうございました。", kLabel, 7, 165, 276, 10),
+            ShellItem("Button", IDOK, "メールを送信(&M)", kDefButton, 81, 187, 72, 14),
+            ShellItem("Button", IDC_CRASH_NOTEPAD, "メモ帳で表示(&N)", kButton, 157, 187, 72, 14),
+            ShellItem("Button", IDCANCEL, "終了(&X)", kButton, 233, 187, 50, 14),
         });
 }
 
 // Open and delete start disabled because the list starts empty, and they stay so until code
 // enables them. A report view shows no rows until columns are added, which a template cannot do.
-// LVS_SHOWSELALWAYS keeps the chosen row visible while the focus is on a button.
+// LVS_SHOWSELALWAYS keeps the chosen row visible while the focus is on a button. The label with &L
+// must stay directly before the list, as Alt+L leads back to it from there. The top button starts
+// level with the list, not with the label.
 CDialogTemplate SearchResultsTemplate()
 {
     return ProgramDialogTemplate(
-        "検索結果", kDialogStyle, 330, 150,
+        "検索結果", kDialogStyle, 330, 162,
         {
+            ShellItem("Static", kStatic, "一覧(&L):", kLabel, 7, 7, 260, 10),
             ShellItem("SysListView32", IDC_SEARCH_RESULTS_LIST, "",
-                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 260, 136),
-            ShellItem("Button", IDOK, "開く", kDefButton | WS_DISABLED, 273, 7, 50, 14),
-            ShellItem("Button", IDC_SEARCH_RESULTS_DELETE, "削除(&D)", kButton | WS_DISABLED, 273, 25, 50, 14),
-            ShellItem("Button", IDCANCEL, "キャンセル", kButton, 273, 43, 50, 14),
+                      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 19, 260, 136),
+            ShellItem("Button", IDOK, "開く(&O)", kDefButton | WS_DISABLED, 273, 19, 50, 14),
+            ShellItem("Button", IDC_SEARCH_RESULTS_DELETE, "削除(&D)", kButton | WS_DISABLED, 273, 37, 50, 14),
+            ShellItem("Button", IDCANCEL, "キャンセル", kButton, 273, 55, 50, 14),
         });
 }
 
@@ -132,18 +146,21 @@
         });
 }
 
-// The credits box and the number after the label are empty here and are filled by id at run time.
+// The credits box and the number after the lower label are empty here and are filled by id at run
+// time. The label with &C must stay directly before the credits box for Alt+C to reach it. The
+// lower label has no mnemonic, as the number after it cannot take the focus.
 CDialogTemplate SystemInfoTemplate()
 {
     return ProgramDialogTemplate(
-        "システム情報", kDialogStyle, 260, 182,
+        "システム情報", kDialogStyle, 260, 194,
         {
+            ShellItem("Static", kStatic, "クレジット(&C):", kLabel, 7, 7, 246, 10),
             ShellItem("Edit", IDC_SYSTEM_INFO_CREDITS, "",
-                      ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 246,
+                      ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 246,
                       142),
-            ShellItem("Static", kStatic, "処理中のテーマ数:", kLabel, 7, 158, 70, 10),
-            ShellItem("Static", IDC_SYSTEM_INFO_DOCUMENTS, "", kLabel, 78, 158, 40, 10),
-            ShellItem("Button", IDOK, "OK", kDefButton, 203, 156, 50, 14),
+            ShellItem("Static", kStatic, "処理中のテーマ数:", kLabel, 7, 170, 70, 10),
+            ShellItem("Static", IDC_SYSTEM_INFO_DOCUMENTS, "", kLabel, 78, 170, 40, 10),
+            ShellItem("Button", IDOK, "OK", kDefButton, 203, 168, 50, 14),
         });
 }
 
